The damaged-image tests only ever damage a whole disk of the set by taking one sector out. Real bad dumps are often worse in other ways: a sector is there but too short, carries a wrong ID, sits on an unformatted track side, or is cut off where the file ends. Cover these for the disks that yield files, and check stdout, stderr, exit status and output files against the model each time. Also cover the exact limits of the label sector, including its ID and repeated IDs. The existing removal checks must stay as strict as they are.

The damage to whole set disks goes through one function, `expectEachRemovalForetold`. It walks the Program Disk, Disk C, the Start Disk and the JukeBox, asks `pick` for sectors, removes each with `without`, runs the driver and compares the result with `expectedOutcome`. The kind of damage is fixed inside the loop, so the only thing a caller can vary is which sectors go missing.

That leaves a gap in what the tests can catch. A missing sector makes the lookup fail outright. A sector that is present but too short takes another path: the record is found, bytes are delivered, and the run must still notice that the step is not whole. The reader's contract says that a run returns the bytes of whole, successful steps, and the model says that a sector shorter than its step gives nothing. A reader that kept the partial bytes would pass every removal test.

The small table in `damageCases` does cover short data, but only for the label sector of a tiny Disk A that yields no files. Its size cases jump from 2048 to 11, so nothing pins the smallest size that still holds the digit. It also never changes the label's ID, so a lookup that ignored the cylinder or the size code would go unnoticed there.

The central idea is to separate what the tool is given from what the model should cut. For a removed sector the two are the same disk, which is why one `image` variable suffices today. For a wrong ID they differ: the file still contains the record, but for the run it is as good as gone. The model's `find` matches on R alone, so handing it the misnumbered disk would foretell a whole file. `DamagedDisk` therefore holds the `file` and, in `left`, the disk as far as it can still be read.

With that in place a damage is a plain function from a whole disk and a sector to a `DamagedDisk`, and the loop takes it as a parameter next to `pick`. The alternative is to copy the loop for each kind of damage, but then four comparisons would stand in several places and could drift apart. Teaching the model about wrong IDs is no option either, because it is shared with other tests and this work belongs in the test file alone.

The comparisons move into `expectForetold`, and this needs some care. A fatal assertion only returns from the function that contains it, so the loop would carry on after a failure and report hundreds of follow-up errors. The loop checks `HasFatalFailure` after each run and returns, which keeps today's behaviour of stopping at the first mismatch with the disk, track and R in the trace.

For a file that ends inside a sector, the layout can be computed without repeating it in the test. In `endsInside`, `left` keeps half of the chosen sector and nothing after it. Since the builder places tracks one after another, the size of `left.image()` is exactly where the dump should stop. The file is the whole image resized to that length, so its header and track table still promise everything that is no longer there.

Losing the rest of a disk has a side effect that losing one sector does not: it can take away the bytes that identify the disk. The JukeBox marker is on track 6 and the Start Disk's version byte on track 37, while the labels are on track 0 or 1. If a dump ended before them, the tool might rightly recognise something else, and the model does not describe that. `lastTellingTrack` gives the limit, and the cut-off and unformatted cases use only tracks past it. I return 0 for the Program Disk and Disk C, whose label is on track 0.

This limit means that the number of cut-off cases depends on the cut plans. Most disks probably have files well past the limit, but for the Start Disk it still has to be checked that its plan reaches past track 37. If it did not, its loop would simply have nothing to do, which would be a thin test but not a wrong one.

The sharpest limit is the last sector of a run. Take a file of 2000 bytes at offset 0: its run takes 1024 bytes from the first sector and 976 from the second. With the second sector trimmed to 976 bytes the file must be whole, and at 975 bytes the last step fails and 1024 of 2000 bytes remain. The present tests only remove that second sector, which gives 1024 bytes too, so they cannot tell a correct comparison from one that demands a full sector. The new test computes `needed` as `(f.offset + f.length - 1) % setSectorSize + 1`, which is 976 here, and tries both sizes for each planned file.

`oneByteShort` covers the same rule in the middle of a run, where 1023 bytes are one too few for a step of 1024. I cut one byte and not half a sector there, because it is the hardest case to notice and because the sector keeps whatever else the tool reads from it. When the chosen sector is the last one and the run needs fewer than 1024 bytes of it, the model expects the file to come out whole, so both outcomes can occur.

For the label, the new rows follow from the contract that `readSector` takes the first record whose C, H, R and N all match. Changing `id.c` to 1 on Disk A gives no recognition line, where the same image with the ID intact gives one. With two records under the label's ID, an empty one first gives 0 lines and the label first gives 1. A size field of 12 is the counterpart of the existing 11: twelve bytes just include the digit at index 11.

Run time limits how far this goes. Each case writes and cuts an image, and the exhaustive removal test is already marked slow through CTest. That label is assigned outside this file, so another exhaustive test would probably land among the fast ones. The new sector damages therefore use `sectorsThatMatter`, the unformatted case runs once per track side, and the trimming runs twice per planned file.

The two existing removal tests keep their names, since the slow label probably depends on one of them, and they keep their sectors and all four comparisons. They only pass `removed` as the damage now. A failure in a new test should point at one kind of damage directly, so each kind gets its own test, with the two ID faults sharing one because they state the same rule.

@@ -1,7 +1,8 @@
 // Damaged images: lying record counts and sizes, track offsets and image
 // sizes that point nowhere, files cut short, too many images, random bytes,
-// and every sector of each disk's files taken away in turn. Each case names
-// the exact outcome, not merely that the run survived.
+// every sector of each disk's files taken away in turn, and the telling ones
+// made short, misnumbered, unformatted or cut off by the end of the file.
+// Each case names the exact outcome, not merely that the run survived.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,8 +88,25 @@
     add("size field larger than the sector", d.image(), 1);
     d = diskA(); d.track(0)[0].dataSize = 11;
     add("size field too small to hold the digit", d.image(), 0);
+    d = diskA(); d.track(0)[0].dataSize = 12;
+    add("size field that just takes in the digit", d.image(), 1);
     d = twoRecords(); d.track(0)[0].dataSize = 1000;
     add("size field of the record before is short", d.image(), 0);
+
+    // Sector IDs. The label counts only under C 0 H 0 R 1 N 3.
+    d = diskA(); d.track(0)[0].id.c = 1;
+    add("label under another cylinder", d.image(), 0);
+    d = diskA(); d.track(0)[0].id.h = 1;
+    add("label under the other head", d.image(), 0);
+    d = diskA(); d.track(0)[0].id.r = 2;
+    add("label under another sector number", d.image(), 0);
+    d = diskA(); d.track(0)[0].id.n = 2;
+    add("label under another size code", d.image(), 0);
+    d = twoRecords(); d.track(0)[0].id.r = 1;
+    add("two records with the label's ID: the first, without it, is read", d.image(), 0);
+    d = twoRecords(); d.track(0)[0].id.r = 1;
+    std::swap(d.track(0)[0], d.track(0)[1]);
+    add("two records with the label's ID: the first, with it, is read", d.image(), 1);
 
     // Track offsets and image sizes.
     d = diskA(); d.setTrackOffset(0, 0);
@@ -120,8 +138,11 @@
 
     // Files cut short.
     const Bytes whole = diskA().image();
+    add("file ends where track 0 begins", Bytes(whole.begin(), whole.begin() + 0x2B0), 0);
     add("file ends inside the record header", Bytes(whole.begin(), whole.begin() + 0x2B0 + 8), 0);
+    add("file ends right after the record header", Bytes(whole.begin(), whole.begin() + 0x2B0 + 16), 0);
     add("file ends 5 bytes into the label", Bytes(whole.begin(), whole.begin() + 0x2B0 + 16 + 5), 0);
+    add("file ends just before the digit", Bytes(whole.begin(), whole.begin() + 0x2B0 + 16 + 11), 0);
     add("file ends 12 bytes into the label", Bytes(whole.begin(), whole.begin() + 0x2B0 + 16 + 12), 1);
     add("file ends inside the header", Bytes(whole.begin(), whole.begin() + 600), 0);
 
@@ -167,6 +188,10 @@
     }
 }
 
+// The disks of the set that files are cut from.
+constexpr SetDisk disksWithFiles[] = {SetDisk::Program, SetDisk::DiskC, SetDisk::Start,
+                                      SetDisk::JukeBox};
+
 // The sectors a file's run reads, from the one it begins in.
 std::vector<std::pair<int, int>> runSectors(const PlannedFile& f)
 {
@@ -177,6 +202,75 @@
     return run;
 }
 
+// A damaged disk of the set: the file d88cut is given, and the disk the
+// model cuts, which holds only what can still be read from that file.
+struct DamagedDisk {
+    Bytes file;
+    D88Builder left;
+};
+
+// Damages a whole disk at its sector R `r` of `track`.
+using Damage = DamagedDisk (*)(const D88Builder& whole, int track, int r);
+
+// The record of R `r` on a track side that still has all its sectors.
+D88Builder::Record& recordOf(D88Builder& disk, int track, int r)
+{
+    return disk.track(track)[size_t(r - 1)];
+}
+
+DamagedDisk removed(const D88Builder& whole, int track, int r)
+{
+    const D88Builder left = without(whole, track, r);
+    return {left.image(), left};
+}
+
+// The sector holds 1023 bytes, and its record says so.
+DamagedDisk oneByteShort(const D88Builder& whole, int track, int r)
+{
+    D88Builder left = whole;
+    recordOf(left, track, r).data.pop_back();
+    return {left.image(), left};
+}
+
+// The sector is there, but under an ID no run asks for: as good as gone.
+DamagedDisk otherCylinder(const D88Builder& whole, int track, int r)
+{
+    D88Builder misread = whole;
+    recordOf(misread, track, r).id.c += setTrackCount;
+    return {misread.image(), without(whole, track, r)};
+}
+
+DamagedDisk otherSizeCode(const D88Builder& whole, int track, int r)
+{
+    D88Builder misread = whole;
+    recordOf(misread, track, r).id.n = 2;
+    return {misread.image(), without(whole, track, r)};
+}
+
+// The sector's whole track side has no records and the offset 0.
+DamagedDisk unformatted(const D88Builder& whole, int track, int)
+{
+    D88Builder left = whole;
+    left.track(track).clear();
+    left.setTrackOffset(track, 0);
+    return {left.image(), left};
+}
+
+// The file ends halfway through the sector, while its header still tells
+// of the whole disk.
+DamagedDisk endsInside(const D88Builder& whole, int track, int r)
+{
+    D88Builder left = whole;
+    std::vector<D88Builder::Record>& records = left.track(track);
+    records.erase(records.begin() + r, records.end());
+    records.back().data.resize(size_t(setSectorSize / 2));
+    for (int behind = track + 1; behind < setTrackCount; ++behind)
+        left.track(behind).clear();
+    Bytes file = whole.image();
+    file.resize(left.image().size());
+    return {file, left};
+}
+
 // Every sector that one of the disk's files reads.
 std::set<std::pair<int, int>> sectorsRead(SetDisk disk)
 {
@@ -185,6 +279,27 @@
         for (const auto& sector : runSectors(f))
             sectors.insert(sector);
     return sectors;
+}
+
+// The last track side that tells which disk it is: the label's, or the one
+// with the JukeBox marker or the Start Disk's version byte.
+int lastTellingTrack(SetDisk disk)
+{
+    switch (disk) {
+    case SetDisk::Start:   return 37;
+    case SetDisk::JukeBox: return 6;
+    default:               return 0;
+    }
+}
+
+// R 1 of every track side past those that the disk's files read from.
+std::set<std::pair<int, int>> sidesPastTelling(SetDisk disk)
+{
+    std::set<std::pair<int, int>> sides;
+    for (const auto& sector : sectorsRead(disk))
+        if (sector.first > lastTellingTrack(disk))
+            sides.emplace(sector.first, 1);
+    return sides;
 }
 
 // The sectors whose loss tells most: of each file's run the first, the
@@ -203,36 +318,95 @@
     return sectors;
 }
 
-// Each disk of the set with each of `pick`'s sectors removed in turn must
-// give what the model foretells: the files before it whole, the one that
-// reads it cut short, and the right lines.
-void expectEachRemovalForetold(std::set<std::pair<int, int>> (*pick)(SetDisk))
-{
-    for (SetDisk disk : {SetDisk::Program, SetDisk::DiskC, SetDisk::Start, SetDisk::JukeBox}) {
+// Those of them that lie past the track sides telling which disk it is.
+std::set<std::pair<int, int>> sectorsPastTelling(SetDisk disk)
+{
+    std::set<std::pair<int, int>> sectors;
+    for (const auto& sector : sectorsThatMatter(disk))
+        if (sector.first > lastTellingTrack(disk))
+            sectors.insert(sector);
+    return sectors;
+}
+
+// A run on the damaged file must give what the model foretells of the disk
+// that is left: the same files, whole or cut short, and the right lines.
+void expectForetold(SetDisk disk, const DamagedDisk& damaged)
+{
+    ScratchDir dir;
+    const RunResult result = runOnImage(dir, damaged.file);
+    const Outcome expected = expectedOutcome(disk, damaged.left);
+    ASSERT_EQ(result.out, expected.out);
+    ASSERT_EQ(result.err, expected.err);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(outputFiles(dir.path(), "disk.d88") == expected.files);
+}
+
+// Does `damage` to each of `pick`'s sectors in turn, on each disk that
+// files are cut from, up to the first outcome not foretold.
+void expectEachDamageForetold(std::set<std::pair<int, int>> (*pick)(SetDisk), Damage damage)
+{
+    for (SetDisk disk : disksWithFiles) {
+        const D88Builder whole = makeSetDisk(disk);
         for (const auto& [track, r] : pick(disk)) {
             SCOPED_TRACE(std::string(messageName(disk)) + " track " + std::to_string(track) +
                          " R " + std::to_string(r));
-            const D88Builder image = without(makeSetDisk(disk), track, r);
-            ScratchDir dir;
-            const RunResult result = runOnImage(dir, image.image());
-            const Outcome expected = expectedOutcome(disk, image);
-            ASSERT_EQ(result.out, expected.out);
-            ASSERT_EQ(result.err, expected.err);
-            ASSERT_EQ(result.status, 0);
-            ASSERT_TRUE(outputFiles(dir.path(), "disk.d88") == expected.files);
+            expectForetold(disk, damage(whole, track, r));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
 
 TEST(Damaged, SectorsThatMatterRemovedInTurn)
 {
-    expectEachRemovalForetold(sectorsThatMatter);
+    expectEachDamageForetold(sectorsThatMatter, removed);
+}
+
+TEST(Damaged, SectorsThatMatterOneByteShort)
+{
+    expectEachDamageForetold(sectorsThatMatter, oneByteShort);
+}
+
+TEST(Damaged, SectorsThatMatterUnderAnotherId)
+{
+    expectEachDamageForetold(sectorsThatMatter, otherCylinder);
+    expectEachDamageForetold(sectorsThatMatter, otherSizeCode);
+}
+
+TEST(Damaged, TrackSidesUnformatted)
+{
+    expectEachDamageForetold(sidesPastTelling, unformatted);
+}
+
+TEST(Damaged, FileEndsInsideSectorsThatMatter)
+{
+    expectEachDamageForetold(sectorsPastTelling, endsInside);
+}
+
+// The last sector of a file's run need only hold the bytes the run takes
+// from it; with one byte fewer it gives nothing.
+TEST(Damaged, LastSectorOfEachRunTrimmedToItsNeed)
+{
+    for (SetDisk disk : disksWithFiles) {
+        for (const PlannedFile& f : plannedFiles(planKind(disk))) {
+            const std::pair<int, int> last = runSectors(f).back();
+            const int needed = (f.offset + f.length - 1) % setSectorSize + 1;
+            for (int kept : {needed, needed - 1}) {
+                SCOPED_TRACE(f.name + ", last sector of " + std::to_string(kept) + " bytes");
+                D88Builder left = makeSetDisk(disk);
+                recordOf(left, last.first, last.second).data.resize(size_t(kept));
+                expectForetold(disk, {left.image(), left});
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // All of them: CTest's label "slow" (ctest -LE slow leaves it out).
 TEST(Damaged, EverySectorOfEveryFileRemovedInTurn)
 {
-    expectEachRemovalForetold(sectorsRead);
+    expectEachDamageForetold(sectorsRead, removed);
 }
 
 }  // namespace
